The page length test compares the measured pages and batches with the literal rule only at random limits. A random limit seldom falls exactly on the length of an encoded reply or command, so a measurement that is one byte too long or too short can pass in almost every round. Whenever at least one item fits, the agent list page, the "records" batch and the merge batch should also be checked at the smallest limit that still holds what fitted, and at one byte less, where exactly the last item must drop out.

The test exists to show that lengths summed item by item end a page or batch exactly where encoding the whole candidate would. Its header says that it works on random lists and random limits, and the three comparisons all use such a limit. What interests me is the kind of mistake this arithmetic invites: a forgotten comma, a comma too many, or a strict comparison where equality should be accepted. Each of those shifts the boundary by one byte.

A random limit is a weak probe for a shift of one byte. The literal rule breaks on a size greater than the limit, so equality still fits. If the measured length is one byte too long, the two sides disagree only when the limit equals the encoded length. If it is one byte too short, they disagree only when the limit is one byte below that length. At any other limit both sides stop at the same item and the comparison passes.

The "records" batch shows this with numbers. Assume that the generation, the list id and the ids are 36-character UUID texts. The command then takes 136 bytes plus 39 per id, so two ids make 214 bytes and three make 253. With an idLimit of 230 the present check expects 2, and a measurement that came out at 215 or 213 for two ids would also give 2. With the new checks the same round asks again at 214, where the answer must be 2, and at 213, where it must be 1. A measurement of 215 fails the first of these, and one of 213 fails the second.

I could raise the number of rounds or narrow the range of limits instead, but that only improves the odds and makes the test slower. Deriving the limit from what has just fitted hits the boundary in each round where something fits. The random comparison stays, because it covers the limits between two boundaries and the case where nothing fits.

For the agent page the literal reply is already at hand, so its encoded size is the exact limit. A second agent is needed for each limit, since the limit is a constructor argument. Each agent has a generation of its own, so whole replies from different agents cannot be equal. I therefore compare the number of items at the two exact limits, and leave the comparison of the full content to the existing equality check on the first agent. The generation is always a UUID text of the same length, so it does not move the boundary.

When the literal page holds a single todo, one byte less leaves no room for any, and the agent then throws TodoSyncError, as the existing EXPECT_THROW expects for an empty page. The helper firstPageSize turns that exception into 0, so the expectation of one item fewer holds there without a branch. It catches only TodoSyncError, so any other failure still surfaces as an error of the test.

Merge batches need a different way to find the limit. TodoWire::checkMerge covers two messages, the merge command and the largest reply to it, and it only throws when one of them is too large. Rebuilding both messages in the test would duplicate knowledge that belongs to the wire. Instead smallestMergeLimit bisects between 0 and the random limit, at which the batch has just passed. The check can only go from failing to passing as the limit grows, so the bisection ends at the smallest passing limit. With a starting limit of at most a few thousand bytes, that takes about a dozen checks.

The bisection asks the same question as the literal loop, so the try and catch move into passesMergeCheck and both use it. In the same way, counting with tryAdd moves into mergeBatchSize, because it now runs at three limits. The comparison at the random limit keeps its meaning: measured still counts the successful tryAdd calls, and fits still counts the batches that pass the wire's check.

The expectation of exactly one item fewer deserves a check of its own. Another item always adds its own bytes to the page or command, and in a merge it should add to the reply as well, so no longer batch fits at the exact limit. One item fewer saves far more than one byte. The one thing that works against this is the cursor, which a full agent page lacks and a shorter page gains. It costs 46 bytes with a UUID id, and a todo's id and 64-digit revision alone take more than that.

Both batch sections can end up with a literal literal batch of zero entries, and then there is no last entry to lose, so they skip the exact limits when fits is 0. The literal loops may also leave one entry too many in command.ids and batch, namely the one that broke the limit. Both are therefore resized to fits before the exact limit is taken. The header comment has to name the new limits too, since it describes the limits as random only.

@@ -1,5 +1,6 @@
 // Pages and batches measured item by item end where encoding each whole candidate would: agent
-// list pages, "records" batches and merge batches, on random lists and random limits.
+// list pages, "records" batches and merge batches, on random lists, at random limits and at the
+// smallest limit that holds what fitted and one byte less.
 #include <random>
 
 #include "../src/page_length.hpp"
@@ -30,6 +31,44 @@
     }
 };
 
+// How many todos an agent's first list page holds within `limit`; 0 when not even one fits.
+std::size_t firstPageSize(TodoStore& store, std::size_t limit) {
+    TodoAgent agent(store, limit);
+    try {
+        return agent.handle({.action = TodoAgentAction::list}).items.size();
+    } catch (const TodoSyncError&) {
+        return 0;
+    }
+}
+
+// How many of `records`, from the first on, a merge measured record by record takes.
+std::size_t mergeBatchSize(const std::vector<TodoRecord>& records, std::size_t limit) {
+    MergeBatchLength length(limit);
+    std::size_t measured = 0;
+    while (measured < records.size() && length.tryAdd(records[measured]))
+        ++measured;
+    return measured;
+}
+
+bool passesMergeCheck(const std::vector<TodoRecord>& batch, std::size_t limit) {
+    try {
+        TodoWire::checkMerge(batch, limit);
+        return true;
+    } catch (const TodoSyncError&) {
+        return false;
+    }
+}
+
+// The smallest limit at which `batch` passes the wire's check; it must pass at `passing`.
+std::size_t smallestMergeLimit(const std::vector<TodoRecord>& batch, std::size_t passing) {
+    std::size_t failing = 0;
+    while (passing - failing > 1) {
+        const std::size_t middle = failing + (passing - failing) / 2;
+        (passesMergeCheck(batch, middle) ? passing : failing) = middle;
+    }
+    return passing;
+}
+
 TEST(TodoPageLengthTest, MeasuredBoundariesEqualTheLiteralRule) {
     std::mt19937 random(20260301);
     for (int round = 0; round < 40; ++round) {
@@ -54,6 +93,9 @@
             EXPECT_THROW(agent.handle({.action = TodoAgentAction::list}), TodoSyncError);
         } else {
             EXPECT_EQ(agent.handle({.action = TodoAgentAction::list}), literal);
+            const std::size_t exact = json::encode(literal, canonicalJson).size();
+            EXPECT_EQ(firstPageSize(list.store, exact), literal.items.size());
+            EXPECT_EQ(firstPageSize(list.store, exact - 1), literal.items.size() - 1);
         }
 
         // "records" batches: the literal batch encodes the command with each further id.
@@ -75,25 +117,29 @@
                 ++fits;
             }
             EXPECT_EQ(recordsBatchSize(ids, from, generation, list.store.listID(), idLimit), fits);
+            if (fits == 0) continue;
+            command.ids->resize(fits);
+            const std::size_t exact = json::encode(command, canonicalJson).size();
+            EXPECT_EQ(recordsBatchSize(ids, from, generation, list.store.listID(), exact), fits);
+            EXPECT_EQ(recordsBatchSize(ids, from, generation, list.store.listID(), exact - 1),
+                      fits - 1);
         }
 
         // Merge batches: the literal batch runs the wire's whole check with each further record.
         std::vector<TodoRecord> batch;
-        MergeBatchLength length(limit);
-        std::size_t measured = 0;
-        while (measured < records.size() && length.tryAdd(records[measured]))
-            ++measured;
+        const std::size_t measured = mergeBatchSize(records, limit);
         std::size_t fits = 0;
         for (const TodoRecord& record : records) {
             batch.push_back(record);
-            try {
-                TodoWire::checkMerge(batch, limit);
-            } catch (const TodoSyncError&) {
-                break;
-            }
+            if (!passesMergeCheck(batch, limit)) break;
             ++fits;
         }
         EXPECT_EQ(measured, fits);
+        if (fits == 0) continue;
+        batch.resize(fits);
+        const std::size_t exact = smallestMergeLimit(batch, limit);
+        EXPECT_EQ(mergeBatchSize(records, exact), fits);
+        EXPECT_EQ(mergeBatchSize(records, exact - 1), fits - 1);
     }
 }
 
